The uniform generator is hard to read and check. Its second stream, last output and shuffle table are statics inside ran2, where restarting is interwoven with drawing a number. Each stream's Schrage quotient and remainder are typed by hand beside the modulus and multiplier they follow from, so a wrong digit would compile and silently skew every run. randGaussian likewise keeps three statics to carry one held-back deviate. Please restructure this so that the state kept between calls is explicit and inconsistent stream parameters cannot arise. Every number drawn must stay bit-for-bit the same, including the cold-table start.

ran2 does two jobs in one body. It restarts both streams when the seed is zero or negative, and it advances them to produce a number. Both jobs work on idum2, iy and iv, which are statics declared at the top of the function. To know what survives from one call to the next, I have to read the whole body and separate those three from the local x, which is the first stream's state and goes back to the caller through *seed.

The second weakness is in the constants. Schrage's method splits a modulus m into a * q + r, so q and r are fully determined by m and a. Here kIQ1, kIQ2, kIR1 and kIR2 are typed as separate literals, and nothing ties them to kIM1, kIM2, kIA1 and kIA2. They are correct today: 40692 * 52774 + 3791 is 2147483399, which is kIM2. A mistyped digit would still compile, though, and would yield plausible but wrong numbers.

The calls to schrage make this worse. Each one passes the state followed by four long parameters, and there are three such calls: one in the restart loop and two in the draw. The compiler cannot notice if kIR2 goes where kIR1 belongs. A step should need only the state, with the parameters fixed by the stream it belongs to.

So I make a stream a template, Stream, over its modulus and multiplier. It derives kQ and kR by division and remainder, and it asserts at compile time that kR is less than kQ, which is the condition Schrage's step relies on. For the two streams that means 12211 against 53668 and 3791 against 52774, so both pass. The arithmetic inside step is the same expression as in schrage, with the factors taken from the type. Defining kIQ1 as kIM1 / kIA1 in place would fix the literals, but it would leave the long argument lists and the chance of mixing the streams.

The state moves into one struct, Generator, with three members: second, last and table. Its restart function seeds both streams from a magnitude, fills the table and returns the first stream's state. Its next function advances both streams and returns the combined value. Three loose variables at file scope would be shorter, but they would not show that these values only make sense together, and the restart code would still sit in the middle of ran2.

I do not give each seed its own generator, tempting as that looks once a struct exists. At present every pointer passed to ran2 shares one second stream and one table, and a positive seed continues with whatever that table holds. The comment in ran2 calls this deliberate because stored seeds and reference runs rely on it. One generator object at file scope keeps that sharing, and the first stream's state stays with the caller.

Initialisation needs care, because a function static with a constant initialiser is ready before any code runs. Every member of Generator has a constant default initialiser, so its implicit constructor is constexpr and the object is also constant-initialised. A call to ran2 during another unit's start-up therefore finds 123456789 in second and zeros elsewhere, just as it finds them in idum2, iy and iv now.

A cold start shows the draw in numbers. Take a fresh process and a seed of 1000. The present lines step x to 1000 * 40014 = 40014000 and idum2 from 123456789 to 739987727. Since iy is 0, j is 0 and iv[0] is 0, so iy becomes -739987727, and adding kIMM1 gives 1407495835. The result is about 0.655416, iv[0] becomes 40014000 and *seed becomes 40014000. In the new lines, next goes through the same values in second, last and table[0], returns 1407495835, and ran2 scales it by kAM to the same double. The next call then picks entry 20, because 1407495835 / 67108862 truncates to 20 in both forms.

A restart is just as direct to follow. With a seed of -1 the magnitude is 1, so both streams start at 1 and the first step of the first stream gives 40014. The loop takes 40 steps, discards the first 8 values and stores the other 32 from the highest index down. The restart function keeps that loop, its bounds and the final copy of the first entry into last. The reduction of the magnitude modulo each modulus also moves there, while ran2 still computes the magnitude, including the treatment of 0 as 1. The branch for a positive seed at or above kIM1 stays in ran2, because it touches only the caller's state.

randGaussian has a smaller version of the same problem. It keeps v1, v2 and factor as statics, yet the only thing a later call needs is the product v2 * factor. I compute that product when the pair is drawn and keep it in a single static, held, while v1, v2 and factor become locals. For example, if v1 and v2 are both 0.5, then s is 0.5 and factor is about 1.66511. Both versions return about 0.832555 now and the same value on the next call. The only difference is when the second multiplication happens.

need_newvars is a variable that code outside the function can set, so I check the odd cases too. If it is 0 before any pair exists, the present code returns 0.0 * 0.0, and held starts at 0.0, so the result is the same. If it is set back to 0 after the second deviate has been returned, both versions return that deviate again. The held deviate still survives a reseed, as the comment there says.

Nothing that callers use changes its form. ran2 keeps its signature, and so does randGaussian, while all the new names live in the unnamed namespace or inside a function. The simulation code draws through randUniform, and the benchmarks call ran2 directly. I expect no measurable cost, since the new member functions are small and defined in the same unit, but the benchmark is the place to confirm that.

The tests already compare ran2, randGaussian and randExponential with stored values by exact equality, which is the right check for this work. Beyond that, a test should pin the cold start, where a seed of 1000 in a fresh process gives 1407495835 * kAM and leaves 40014000 in the seed. It has to run in its own process, because any earlier draw changes the shared table. A second useful case alternates two seed variables and compares the sequence with recorded numbers, since it would fail if the table ever stopped being shared.

@@ -14,61 +14,87 @@
 constexpr long kIM2 = 2147483399;
 constexpr long kIA1 = 40014;
 constexpr long kIA2 = 40692;
-constexpr long kIQ1 = 53668;
-constexpr long kIQ2 = 52774;
-constexpr long kIR1 = 12211;
-constexpr long kIR2 = 3791;
 constexpr int kNTAB = 32;
 constexpr long kIMM1 = kIM1 - 1;
 constexpr long kNDIV = 1 + kIMM1 / kNTAB;  // 67108862
 constexpr double kAM = 1.0 / kIM1;         // 4.656613057391769e-10
 constexpr double kRNMX = 0.99999988;
 
-// Schrage's step: a x mod m without overflow, exact for 0 <= x < m.
-inline long schrage(long x, long a, long q, long r, long m) {
-  const long k = x / q;
-  x = a * (x - k * q) - k * r;
-  if (x < 0) x += m;
-  return x;
-}
+// One multiplicative stream, x -> A x mod M. Schrage's quotient and remainder are
+// derived from the two parameters, so they cannot disagree with them.
+template <long M, long A>
+struct Stream {
+  static constexpr long kQ = M / A;
+  static constexpr long kR = M % A;
+  static_assert(kR < kQ, "Schrage's step needs M % A < M / A");
+
+  // Schrage's step: A x mod M without overflow, exact for 0 <= x < M.
+  static long step(long x) {
+    const long k = x / kQ;
+    x = A * (x - k * kQ) - k * kR;
+    if (x < 0) x += M;
+    return x;
+  }
+};
+using Stream1 = Stream<kIM1, kIA1>;
+using Stream2 = Stream<kIM2, kIA2>;
 
 // Brings a stream state into [0, m). A state already there is left alone; a larger
 // one is replaced by its residue, which the next step maps to the same value as the
 // plain step would, but keeps the shuffle-table index inside the table for any seed.
 inline long to_range(unsigned long x, long m) { return static_cast<long>(x % static_cast<unsigned long>(m)); }
+
+// What the generator keeps between calls, shared by all seeds. The first stream's
+// state is not here: the caller holds it as the seed.
+struct Generator {
+  long second = 123456789;  // second stream's state
+  long last = 0;            // last combined value, picks the next table entry
+  long table[kNTAB] = {};   // shuffled values of the first stream
+
+  // Starts both streams from `mag` and fills the table after 8 warm-up steps.
+  // Returns the first stream's state.
+  long restart(unsigned long mag) {
+    long x = to_range(mag, kIM1);
+    second = to_range(mag, kIM2);
+    for (int j = kNTAB + 7; j >= 0; --j) {
+      x = Stream1::step(x);
+      if (j < kNTAB) table[j] = x;
+    }
+    last = table[0];
+    return x;
+  }
+
+  // Advances both streams, the first one in `x`, and returns the combined value.
+  long next(long& x) {
+    x = Stream1::step(x);
+    second = Stream2::step(second);
+    const long j = last / kNDIV;
+    last = table[j] - second;
+    table[j] = x;
+    if (last < 1) last += kIMM1;
+    return last;
+  }
+};
+
+Generator generator;
 }  // namespace
 
 double ran2(long* seed) {
-  static long idum2 = 123456789;
-  static long iy = 0;
-  static long iv[kNTAB];
-
   long x = *seed;
   if (x <= 0) {
     // Restart: the seed's magnitude (0 taken as 1) starts both streams. Computed
     // unsigned so that the most negative long has a magnitude too.
     unsigned long mag = x == 0 ? 1UL : 0UL - static_cast<unsigned long>(x);
-    x = to_range(mag, kIM1);
-    idum2 = to_range(mag, kIM2);
-    for (int j = kNTAB + 7; j >= 0; --j) {
-      x = schrage(x, kIA1, kIQ1, kIR1, kIM1);
-      if (j < kNTAB) iv[j] = x;
-    }
-    iy = iv[0];
+    x = generator.restart(mag);
   } else if (x >= kIM1) {
     x = to_range(static_cast<unsigned long>(x), kIM1);
   }
   // A positive seed continues the streams with whatever the table holds; with the
   // default seed the table starts as zeros and the first 32 or so numbers come from
   // that cold table. Deliberate: stored seeds and reference runs rely on it.
-  x = schrage(x, kIA1, kIQ1, kIR1, kIM1);
-  idum2 = schrage(idum2, kIA2, kIQ2, kIR2, kIM2);
-  const long j = iy / kNDIV;
-  iy = iv[j] - idum2;
-  iv[j] = x;
-  if (iy < 1) iy += kIMM1;
+  const long combined = generator.next(x);
   *seed = x;
-  const double temp = kAM * iy;
+  const double temp = kAM * combined;
   return temp > kRNMX ? kRNMX : temp;
 }
 
@@ -82,24 +108,23 @@
 }
 
 double randGaussian() {
-  static double v1 = 0.0;
-  static double v2 = 0.0;
-  static double factor = 0.0;
+  static double held = 0.0;
   // One deviate of each pair is held back and returned by the next call, even
   // across a reseed.
   if (need_newvars) {
-    double s;
+    double v1, v2, s;
     do {
       v1 = 2.0 * ran2(&idum) - 1.0;
       v2 = 2.0 * ran2(&idum) - 1.0;
       s = v1 * v1 + v2 * v2;
     } while (!(s > 0.0 && s < 1.0));
-    factor = std::sqrt(-2.0 * std::log(s) / s);
+    const double factor = std::sqrt(-2.0 * std::log(s) / s);
+    held = v2 * factor;
     need_newvars = 0;
     return v1 * factor;
   }
   need_newvars = 1;
-  return v2 * factor;
+  return held;
 }
 
 double randExponential() {
